The drawing checks for crop marks look at a few single pixels of an evenly gray picture. A copy that comes out flipped or mirrored, or a mark with holes or stray ink beside it, would still pass. The marks are also checked only with the default line length and setback at 300 dpi. We want the picture compared in full, and the marks by the lower left corner and the blank border around them checked as whole areas. This should also hold for other lengths, setbacks, resolutions and colours, so that a drawing mistake cannot slip through.

The test `marks_at_300_dpi` fills its 100 by 60 gray input with the single value 128 and then reads single pixels of the output. For the picture it reads (225, 225) and expects 128, and after the line colour turns red it reads (300, 250) and expects 0x808080. Because each input pixel has the same value, both checks say only that some pixel of the input lands there. They cannot say which one.

That matters because rows count from the bottom in these buffers, which makes a vertical flip an easy mistake in code that copies rows into a larger buffer. With the flat input, a flipped or mirrored copy gives exactly the same output as a correct one. The size assertions do not help either, since a flipped picture has the same width and height.

The marks have a similar weakness. The loop over columns 219 to 226 reads row 100 only, and the checks after it read column 222 at rows 149 and 150. If the mark had a gap at row 50, or if column 224 stopped early, nothing would notice. The loop's expected value also ends in a conditional whose two branches are both 255u, so it is harder to read than the fact it states.

I therefore give the input a gradient. Each sample becomes `16 + i + 3 * y`, cut to 8 bits, where `i` is the sample's index in its row. In the gray input the lower left pixel becomes 16, its right neighbour 17 and the pixel above it 19. At input position (75, 25), which is output position (300, 250), the value is 16 + 75 + 75 = 166. The old test expects 0x808080 there, while the colour output must now hold 0xA6A6A6, and a copy flipped vertically would show a different level.

The comparison then covers the whole picture. `count_changed_pixels` walks over the input, reads the output at the same position shifted by the border, and counts the differences. If a gray input gives an RGB output, the gray level is repeated in the three channels by multiplying it by 0x010101, which turns 128 into the 0x808080 of the present check. Both old picture positions are inside the compared area, so that part of the checking becomes stricter and loses nothing.

I prefer a count to one `EXPECT_EQ` per pixel. A displaced picture would otherwise print thousands of failures and bury the useful one. One number per area, with a short label such as "vertical mark" or "setback corner", is enough to say where the drawing goes wrong. `count_other_pixels` does the same for a rectangle that should hold a single colour.

For the marks I check the lower left part of the output in six rectangles. With the defaults the border is 225 and the mark is 150 long, so the vertical mark fills columns 221 to 224 in rows 0 to 149, and the horizontal one swaps the axes. The square from 150 to 224 in both directions is the setback and must be blank. So must the square from 0 to 220, the strip below the picture and the strip to its left. Together they contain every position the old loop reads.

The mark is 4 pixels wide although 0.01 inch at 300 dpi is 3 pixels. The present test already expects columns 221 to 224, so I take this as the program's behaviour and put the 4 into `expect_near_marks`. To keep that number valid, each case in the new test has to give a line width of 3 pixels. I would not guess how a width such as 1.5 pixels is rounded.

The default settings leave another gap: nothing shows that the length and the setback are used separately for other values, or that the input's resolution really scales them. The new test `settings_and_resolution_move_the_marks` has one case at 300 dpi with a length of 0.25 and a setback of 0.75. The mark is then 75 pixels long and the border is 75 + 225 = 300, so the vertical mark stands in columns 296 to 299 and rows 0 to 74. If the two lengths were swapped, the border would stay at 300, but the mark would be 225 long and the setback corner would not be blank.

The second case uses 150 dpi with a length and a setback of 0.5 each, and a line width of 0.02. That gives 75 pixels for the mark, 150 for the border and again 3 for the line. A fixed 300 dpi anywhere in the conversion would double these numbers and fail the size assertions first. I choose lengths whose products with the resolution are whole numbers, so the expected positions do not depend on rounding.

Both cases use an RGB input with a border of 0x10, 0x20, 0x30 and a line of 0xC0, 0x40, 0x08. Because the three components differ, a mix-up of red and blue shows up in the border, the marks or the picture. The picture there is 70 by 40, so that the positions do not rely on the one size used so far. An RGB row also repeats its gradient per sample and not per pixel, which gives the channels of one pixel different values as well.

The far marks need more care. The comment in the present test says that column 325 stays blank before the mark in columns 326 to 329, but no check reads that column, so I add one at row 500. The far marks probably mirror the near ones in length, and the far horizontal marks probably have the same one-pixel offset. I do not extend the area checks to them, because the existing lines do not settle their exact ends.

The size assertions have to come before the area checks, since the counting functions index straight into `rows` and would read outside a buffer that is too small. In both tests the width and height are asserted first. The red line in `marks_at_300_dpi` changes only a colour, so the second output should have the dimensions already asserted for the first.

The opening comment says that the expected positions follow from the input's 300 dpi. With a 150 dpi case that is no longer true, so it has to speak of the input's dpi in general. The settings, their text form and the messages stay outside this work, and the checks for an impossible margin and a wrong input type remain as they are at the end of `marks_at_300_dpi`.

@@ -3,7 +3,7 @@
  * drawing. Settings start from their defaults and are written as a line, parsed back, or filled
  * from text fields, then passed with an input picture to make_crop_marks(), which fills the output
  * or a problem text. Lengths are kept in inches, so the expected pixel positions follow from the
- * input's 300 dpi. Rows count from the bottom, and colour pixels are stored blue first.
+ * input's dpi. Rows count from the bottom, and colour pixels are stored blue first.
  */
 #include "transformations/overlays/crop_marks_fields.h"
 
@@ -26,6 +26,52 @@
         return b->rows[y][x];
     const uint8_t *p = b->rows[y] + 3 * x;
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// A gradient along both axes, so that a flipped or mirrored copy differs from the input.
+void fill_crop_marks_input(pixel_buffer *b)
+{
+    const int samples = b->width * get_pixel_size(b->type);
+    for (int y = 0; y < b->height; y++)
+        for (int i = 0; i < samples; i++)
+            b->rows[y][i] = uint8_t(16 + i + 3 * y);
+}
+
+// How many pixels in columns x0..x1 and rows y0..y1, ends included, are not of the colour.
+int count_other_pixels(const pixel_buffer *b, int x0, int x1, int y0, int y1, uint32_t colour)
+{
+    int count = 0;
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++)
+            count += crop_marks_pixel(b, x, y) != colour;
+    return count;
+}
+
+// How many input pixels the output does not hold at their place inside the border.
+int count_changed_pixels(const pixel_buffer *in, const pixel_buffer *out, int border)
+{
+    // A gray level g is the colour 0xgggggg.
+    const uint32_t scale = in->type == pixel_type_gray8 && out->type == pixel_type_rgb24 ? 0x010101 : 1;
+    int count = 0;
+    for (int y = 0; y < in->height; y++)
+        for (int x = 0; x < in->width; x++)
+            count += crop_marks_pixel(out, border + x, border + y) != crop_marks_pixel(in, x, y) * scale;
+    return count;
+}
+
+// The two marks by the lower left corner of the image, for lines 3 pixels thick (drawn 4 wide),
+// and the blank areas around them. Each side grows by border, of which a mark takes length.
+void expect_near_marks(const pixel_buffer *in, const pixel_buffer *out, int border, int length, uint32_t line,
+                       uint32_t blank)
+{
+    const int right = border + in->width - 1;
+    const int top = border + in->height - 1;
+    EXPECT_EQ(count_other_pixels(out, border - 4, border - 1, 0, length - 1, line), 0) << "vertical mark";
+    EXPECT_EQ(count_other_pixels(out, 0, length - 1, border - 4, border - 1, line), 0) << "horizontal mark";
+    EXPECT_EQ(count_other_pixels(out, length, border - 1, length, border - 1, blank), 0) << "setback corner";
+    EXPECT_EQ(count_other_pixels(out, 0, border - 5, 0, border - 5, blank), 0) << "outer corner";
+    EXPECT_EQ(count_other_pixels(out, border, right, 0, border - 1, blank), 0) << "below the image";
+    EXPECT_EQ(count_other_pixels(out, 0, border - 1, border, top, blank), 0) << "left of the image";
 }
 
 } // namespace
@@ -90,9 +136,7 @@
 TEST(crop_marks, marks_at_300_dpi)
 {
     test_buffer in(pixel_type_gray8, 100, 60, 300);
-    for (int y = 0; y < 60; y++)
-        for (int x = 0; x < 100; x++)
-            in.b.rows[y][x] = 128;
+    fill_crop_marks_input(in.get());
     crop_marks_settings s;
     test_buffer out;
     char16_t problem[image_text_size] = {};
@@ -102,10 +146,9 @@
     // the image starts at (225, 225).
     ASSERT_EQ(out.b.width, 100 + 450);
     ASSERT_EQ(out.b.height, 60 + 450);
-    EXPECT_EQ(crop_marks_pixel(out.get(), 225, 225), 128u);
+    EXPECT_EQ(count_changed_pixels(in.get(), out.get(), 225), 0);
     // The near vertical mark left of the image: columns 221..224, rows 0..149 from the bottom.
-    for (int x = 219; x <= 226; x++)
-        EXPECT_EQ(crop_marks_pixel(out.get(), x, 100), x >= 221 && x <= 224 ? 0u : x >= 225 ? 255u : 255u) << x;
+    expect_near_marks(in.get(), out.get(), 225, 150, 0, 255);
     EXPECT_EQ(crop_marks_pixel(out.get(), 222, 149), 0u) << "150 long";
     EXPECT_EQ(crop_marks_pixel(out.get(), 222, 150), 255u) << "75 short of the corner";
     // The horizontal mark below the image's left edge: rows 221..224 from the left edge to 149.
@@ -116,6 +159,7 @@
     EXPECT_EQ(crop_marks_pixel(out.get(), 326, 500), 0u);
     // The image covers columns 225..324, so column 325 stays blank before this mark, while the
     // near mark ends right beside the image.
+    EXPECT_EQ(crop_marks_pixel(out.get(), 325, 500), 255u);
     EXPECT_EQ(crop_marks_pixel(out.get(), 329, 500), 0u);
     EXPECT_EQ(crop_marks_pixel(out.get(), 330, 500), 255u);
 
@@ -123,7 +167,8 @@
     ASSERT_EQ(make_crop_marks(&s, in.get(), out.get(), problem), 0);
     EXPECT_EQ(out.b.type, pixel_type_rgb24) << "a red line makes it colour";
     EXPECT_EQ(crop_marks_pixel(out.get(), 222, 100), 0xFF0000u);
-    EXPECT_EQ(crop_marks_pixel(out.get(), 300, 250), 0x808080u);
+    EXPECT_EQ(count_changed_pixels(in.get(), out.get(), 225), 0);
+    expect_near_marks(in.get(), out.get(), 225, 150, 0xFF0000, 0xFFFFFF);
 
     // -0.8 inch is -240 pixels, more than the 225 the line and setback add.
     s.margin = -0.8;
@@ -135,3 +180,33 @@
     EXPECT_EQ(make_crop_marks(&s, wrong.get(), out.get(), problem), 1);
     EXPECT_EQ(std::u16string(problem), u"Illegal input image type");
 }
+
+TEST(crop_marks, settings_and_resolution_move_the_marks)
+{
+    // The line is 3 pixels thick in both cases. The last two numbers are in pixels.
+    const struct
+    {
+        double resolution, linelength, linewidth, setback;
+        int length, border;
+    } cases[] = {
+        {300, 0.25, 0.01, 0.75, 75, 300},
+        {150, 0.5, 0.02, 0.5, 75, 150},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.resolution));
+        test_buffer in(pixel_type_rgb24, 70, 40, c.resolution);
+        fill_crop_marks_input(in.get());
+        // Units, border colour, line colour, then the lengths; the margin is 0.
+        const crop_marks_settings s = {
+            1, {0x10, 0x20, 0x30}, {0xC0, 0x40, 0x08}, c.linelength, c.linewidth, c.setback, 0.0};
+        test_buffer out;
+        char16_t problem[image_text_size] = {};
+        ASSERT_EQ(make_crop_marks(&s, in.get(), out.get(), problem), 0);
+        ASSERT_EQ(out.b.type, pixel_type_rgb24);
+        ASSERT_EQ(out.b.width, 70 + 2 * c.border);
+        ASSERT_EQ(out.b.height, 40 + 2 * c.border);
+        EXPECT_EQ(count_changed_pixels(in.get(), out.get(), c.border), 0);
+        expect_near_marks(in.get(), out.get(), c.border, c.length, 0xC04008, 0x102030);
+    }
+}
